The button test for the dress-up screen has a navigation check on the necklace that cannot fail, because both sides of the comparison are the same value. A button with no navigation manager, or with another menu's manager, would therefore pass. After the menus are built, the test should confirm that each garment button belongs to the manager of the menu it stands in, the necklace included.

The faulty check is the one on necklace_a in ButtonsAreSortedAndFollowTheWornSet. It calls Element("necklace_a").GetManager() on both sides of EXPECT_EQ, so it compares a pointer with itself. The only thing it still detects is a missing button, because Element() records a failure for an unknown id. It says nothing about which manager the button is registered with. That matters because a tap selects exclusively through the element's manager, so a button in the wrong group would clear marks in another menu.

Suppose BuildMenus() left necklace_a unregistered. GetManager() returns null, and the present line compares null with null and passes. Suppose instead the necklace were registered with the shoe menu's manager. The present line compares that manager with itself and passes again. With the new check, the expected value is the UINavigationManager on the SubMenu object that holds the necklace button, and it is asserted to be non-null first. Both the null pointer and the shoe menu's manager then differ from it, and the test fails with the id necklace_a in the message.

The expected manager has to come from the scene rather than from the button. Listed() already finds the SubMenu object by its path, but it keeps the Transform to itself. I move that lookup into a small fixture helper, MenuObject(), which returns the object or null, and Listed() reads the children from there. A menu that isn't found still gives an empty list. Writing the path a second time in the test would be shorter, but then the prefab's nesting would have to be kept in step with two strings. The comment beside the prefab names the function that follows the path, so it has to name the helper now.

I could repair only the necklace line, but that needs the name of the necklace's menu written into the test, and the same mistake could still hide in another menu. Walking UIDressUp::k_menuPairings avoids both problems, since the scene's menus are generated from that table. For each row the test asserts that the object and its manager exist, then compares the manager of every listed button with it. An empty menu simply contributes no buttons.

A loop over listed buttons can pass by visiting too few of them, so two more checks are needed. The test records which menu each id stands in, and expects necklace_a to be among those ids, which keeps the presence check that the old line made by accident. It also expects the number of recorded ids to equal the size of GetSelectElements(), so a button created outside the menus is noticed. These expectations should hold for the program as it stands, because UIDressUp documents a navigation manager on each SubMenu and its categories probably don't overlap between menus. The checks on order and on the four bottoms stay in front of the loop, and nothing is selected by it, so the following expectation of no first selected item still starts from the same state.

@@ -83,7 +83,7 @@
                 {"type": "UINavigationManager", "m_autoInit": false, "m_selectFirstOnStart": false}, {"type": "UIScrollViewStartScroll", "m_autoStart": false}]}]})";
             tabs += std::string(tabs.empty() ? "" : ",") + R"({"name": "Tab)" + name + R"(", "components": [{"type": "UINavigationElement"}]})";
         }
-        // This nesting gives the path Container/ClothingMenus/<menu>/SubMenu, which Listed()
+        // This nesting gives the path Container/ClothingMenus/<menu>/SubMenu, which MenuObject()
         // follows; change both together.
         world.WriteData("Prefabs/UI/TestDressUpUI.json", R"({"name": "UIDressUp", "components": [{"type": "UIDressUp"}], "children": [
             {"name": "Container", "children": [{"name": "ClothingMenus", "children": [)" + menus + R"(]},
@@ -109,14 +109,19 @@
         ADD_FAILURE() << "no button for " << in_id;
         return *m_ui->GetSelectElements().front().m_navElement.Get();
     }
+    // The object that holds a menu's buttons and its navigation manager; null when it isn't found.
+    engine::SceneObject* MenuObject(std::string_view in_menu) {
+        engine::Transform* menu = m_ui->GetObject().GetTransform().Find("Container/ClothingMenus/" + std::string(in_menu) + "/SubMenu");
+        return menu != nullptr ? &menu->GetObject() : nullptr;
+    }
     // The ids of a menu's buttons in the order they stand.
     Ids Listed(std::string_view in_menu) {
-        engine::Transform* menu = m_ui->GetObject().GetTransform().Find("Container/ClothingMenus/" + std::string(in_menu) + "/SubMenu");
+        const engine::SceneObject* menu = MenuObject(in_menu);
         Ids ids;
         // The order of the children is the order on screen. A menu that isn't found gives an empty
         // list, which then fails the comparison in the test.
-        for (std::size_t i = 0; menu != nullptr && i < menu->GetObject().GetChildCount(); ++i) {
-            ids.push_back(menu->GetObject().GetChild(i).GetComponent<FADressUpApplyClothing>()->m_clothing);
+        for (std::size_t i = 0; menu != nullptr && i < menu->GetChildCount(); ++i) {
+            ids.push_back(menu->GetChild(i).GetComponent<FADressUpApplyClothing>()->m_clothing);
         }
         return ids;
     }
@@ -173,7 +178,22 @@
     // The promoted pair of shoes leads, then free and video garments in turn, then the rest by type.
     EXPECT_EQ(Listed("Clothing-Shoes"), (Ids{"shoes_promoted", "boots_video", "shoes_coins", "shoes_spring"}));
     EXPECT_EQ(Listed("Clothing-Bottoms").size(), 4u);
-    EXPECT_EQ(Element("necklace_a").GetManager(), Element("necklace_a").GetManager());
+    // Each button is registered with the manager of the menu it stands in. The expected manager is
+    // read from the scene, so a button without one or in another menu's group fails.
+    std::map<std::string, std::string_view> menuOf;
+    for (const UIDressUp::MenuPairing& row : UIDressUp::k_menuPairings) {
+        const engine::SceneObject* menu = MenuObject(row.m_uiElementName);
+        ASSERT_NE(menu, nullptr) << row.m_uiElementName;
+        UINavigationManager* manager = menu->GetComponent<UINavigationManager>();
+        ASSERT_NE(manager, nullptr) << row.m_uiElementName;
+        for (const std::string& id : Listed(row.m_uiElementName)) {
+            EXPECT_EQ(Element(id).GetManager(), manager) << id;
+            menuOf[id] = row.m_uiElementName;
+        }
+    }
+    // The loop sees only what stands in a menu: the necklace must, and no button may be outside.
+    EXPECT_EQ(menuOf.count("necklace_a"), 1u);
+    EXPECT_EQ(menuOf.size(), m_ui->GetSelectElements().size());
     // Nothing has been selected yet, so there is no first selected item.
     EXPECT_EQ(m_ui->FilterFirstSelectedItemsByCurrentCategory(), nullptr);
 
